The results overlay tests say little about clocks at or beyond a minute. The race time line has a single case past one minute, and no case on the exact minute or with two-digit minutes. Cover these, and also a results row whose best lap exceeds a minute, since real laps often do.

The race time cases give `format_race_time_line` two ticks at or before the start, which both read "Time - 0:00.0 ", and one tick 75 seconds and 70 ticks after it, which reads "Time - 1:15.5 ". That leaves the moment the minute turns over unchecked, and nothing shows minutes with two digits. In the results table checks, the row formatted from a one-entry table is only examined for its gap, so its best lap says nothing there about the millisecond clock.

I want the expected texts to follow from the formats the renderer declares: minutes, two-digit seconds and tenths for the race clock, and minutes, two-digit seconds and milliseconds for `format_millis_clock`. For the race clock, two more entries in the existing `times` table are enough, because the loop below already formats and compares each entry. For the row I prefer a case of its own with one rider. It can then script a long lap without disturbing the gaps and places of other riders.

The rider crosses his third gate at tick 2048 and his sixth at 2048 + 128 * 75 + 64. At 128 ticks a second, the second lap takes 75.5 seconds, so the row should read "L2", "1:15.500" and "(2)". His first lap, counted from the start tick 1664, takes only 3 seconds, so the case also pins that the first lap is not taken as the best. `best_lap` counts from the second lap on. Calling `format_millis_clock` directly with 59.875, 60.0 and 600.25 covers both sides of the minute and a two-digit minute, without scripting such laps.

Today no race time case sits on tick 1664 + 128 * 60; the new entry expects "Time - 1:00.0 " there, and 600.5 seconds after the start expects "Time - 10:00.5 ". I choose fractions such as .5, .25 and .875 because they are exact in binary and whole in the unit shown. The tests then do not depend on whether the formatters round or truncate, which the declared formats leave open. Nothing outside the tests has to change.

@@ -76,6 +76,28 @@
     EXPECT_STREQ(alone.gap, "  0.000");
 }
 
+TEST_F(ResultsRace, BestLapClockAtAndBeyondAMinute) {
+    Bike* bike = add_rider(0, SLOT_ROBOT, "7");
+    // A first lap of 3 s, which never counts as the best, then one of 75.5 s.
+    const int32_t last = 2048 + 128 * 75 + 64;
+    script_gates(bike, {1700, 1800, 2048, 2100, 2200, last});
+    const StandingsEntry table[1] = {{0, 6, last}};
+    ResultsRowText text;
+    format_results_row(&text, table, 1, 0);
+    EXPECT_STREQ(text.laps, "L2");
+    EXPECT_STREQ(text.best_time, "1:15.500");
+    EXPECT_STREQ(text.best_lap, "(2)");
+    const struct {
+        double seconds;
+        const char* text;
+    } clocks[] = {{59.875, "0:59.875"}, {60.0, "1:00.000"}, {600.25, "10:00.250"}};
+    for (const auto& c : clocks) {
+        char out[32];
+        format_millis_clock(out, sizeof out, c.seconds);
+        EXPECT_STREQ(out, c.text) << c.seconds;
+    }
+}
+
 TEST_F(ResultsRace, GapTicksOfTheRowAheadNeverNegative) {
     const StandingsEntry table[3] = {{0, 6, 2000}, {1, 6, 2128}, {2, 6, 1900}};
     EXPECT_EQ(results_gap_ticks(table, 3, 0), 0); // the leader
@@ -124,7 +146,9 @@
         const char* text;
     } times[] = {{0, 1664, "Time - 0:00.0 "},
                  {1664, 1664, "Time - 0:00.0 "},
-                 {1664 + 128 * 75 + 70, 1664, "Time - 1:15.5 "}};
+                 {1664 + 128 * 60, 1664, "Time - 1:00.0 "},
+                 {1664 + 128 * 75 + 70, 1664, "Time - 1:15.5 "},
+                 {1664 + 128 * 600 + 64, 1664, "Time - 10:00.5 "}};
     char text[64];
     for (const auto& c : times) {
         format_race_time_line(text, sizeof text, c.current, c.start);
